The .xls corpus test checks every readable workbook through `cell()` and `readRow()`, but never through `Workbook::forEachCellInRow()`. Check on those same workbooks that the visitor gives the non-blank cells `cell()` gives, in column order and with equal values, so that a dropped, extra or misplaced cell is noticed.

For each worksheet of a readable corpus file, the loop in `ReadsAsExpected` calls `expectSheet`, which compares the sheet with the recorded expectations, and then `expectRowsReadAsCells`, which holds `readRow()` against `cell()`. The `Workbook` interface has a third way to read a row, `forEachCellInRow()`. It promises the non-blank cells in column order, with what `cell()` gives for columns 1 to 256. A reader may override it to walk only the cells it knows exist, so it can go wrong while the other two stay right, and nothing in this loop would show that.

I add a helper beside `expectSheet` and call it from the same loop, so that every worksheet compared there also goes through the visitor. The reference is `cell()`, not `readRow()`. The text in a `CellView` is only valid until the row is read again, and I don't want the check to depend on whether a visit counts as such a read. For the same reason, the callback only collects columns and values, and the comparison starts once the visit is over. `expectSameValue` already compares all the fields of a `CellValue`, so I reuse it.

Take a row with the text "x" in column 1 and the number 3.5 in column 3, and a visitor that stops after column 1. Today the loop passes, because neither existing call uses the visitor. With the new check, column 3 finds `next` equal to 1 and `visited.size()` equal to 1, so `ASSERT_LT` fails with "column 3 left out". If the visitor gives column 3 before column 1, `ASSERT_EQ` compares 1 with 3 and fails.

A blank row must give no visits. The final comparison of `next` with `visited.size()` covers this, and it also catches surplus, repeated or blank cells after the last expected one. The two assertions leave the helper at the first misaligned cell, since later comparisons in that sheet would only add noise. The cost is one more pass over the 256 columns of each row, which seems acceptable for a corpus test.

@@ -167,6 +167,29 @@
               totals.texts.result().toHex());
 }
 
+// forEachCellInRow() visits, in column order, exactly the cells cell() gives as not blank.
+void expectRowsVisitedAsCells(const kestrel::Workbook& book, int sheet) {
+    for (int row = 1; row <= book.lastRow(sheet); ++row) {
+        SCOPED_TRACE("visiting sheet " + std::to_string(sheet) + " row " + std::to_string(row));
+        std::vector<std::pair<int, CellValue>> visited;
+        book.forEachCellInRow(sheet, row, [&visited](int column, const CellValue& value) {
+            visited.emplace_back(column, value);
+        });
+        std::size_t next = 0;
+        for (int column = 1; column <= kestrel::Workbook::kWalkedColumns; ++column) {
+            const CellValue expected = book.cell(sheet, row, column);
+            if (expected.isBlank()) {
+                continue;
+            }
+            ASSERT_LT(next, visited.size()) << "column " << column << " left out";
+            ASSERT_EQ(column, visited[next].first);
+            kestrel::test::expectSameValue(expected, visited[next].second);
+            ++next;
+        }
+        EXPECT_EQ(next, visited.size()) << "a cell cell() does not give";
+    }
+}
+
 // Worksheets as Excel's Worksheets collection counts them: xlrd also loads dialog sheets.
 std::vector<QJsonObject> expectedWorksheets(const QJsonObject& json) {
     std::vector<QJsonObject> sheets;
@@ -225,6 +248,7 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         expectSheet(*book, int(i) + 1, sheets[i], date1904);
         kestrel::test::expectRowsReadAsCells(*book, int(i) + 1);
+        expectRowsVisitedAsCells(*book, int(i) + 1);
     }
 }
 
